When a text is wider than its cell on the shop daily printouts, nothing in the cell formatting deals with it. A long menu name or a large amount probably loses its end at the cell border without any sign, and a cut amount can be read as a different one. Text that is too wide should be printed smaller, down to a size that is still readable. If it is still too wide then, it should be shortened with a visible mark wherever the cell has room for one. Text that fits within the cell margins must print as it does now, in preview and on paper.

CellFormat builds the callback that formats one printed cell. It takes the alignment, colour and bold flag from ShopDailyCellStyle, replaces the font for LargeCategory, and widens the cell rectangle to the left or upward when the style asks for it. At no point does it compare the text with the width of the cell. A text that is wider than its cell therefore leaves the callback with the same font and the same characters as a text that fits.

What happens to the surplus is up to the cell painter, which most likely clips it at the cell border. For a name this is a nuisance. For an amount it is worse, because a number without its last digits still looks like a number. A printed page also gives the reader no column to drag wider, so the printout has to deal with the overflow itself.

The callback is the right place to solve this, because at its end everything that matters is known: the final font, the bold flag and the widened rectangle. Widening the columns before printing is the obvious alternative, but these grids belong to the page on the screen, so it would change what the user sees there. Choosing a smaller font for a whole layout would punish every short text for a single long one.

The order inside the callback matters. The fit has to come after the LargeCategory font, because that assignment replaces the whole font and would discard a reduced size. It has to come after setBold, since bold glyphs can be wider than regular ones. It also has to come after ExpandRect, because a caption that spans several columns must be measured against the whole band and not against its own column. I therefore call FitText as the last step.

FitText takes the room as the width of param.Rect less MarginX on both sides. While the widest line exceeds that room, it lowers the pixel size by one, and it stops at kMinFontPixels, which is 8. I choose 8 because dense Japanese characters become hard to tell apart below that size. A font that already has 8 pixels or fewer is never reduced, and a font is never enlarged.

Take a name of 13 full-width characters, ヘアカラー＋トリートメント, in a 12 pixel font where each character advances by the pixel size. In a cell 120 pixels wide with margins of 2, the room is 116 and the text needs 156. Today it leaves the callback at 12 pixels, 40 pixels too wide. With the fit, 9 pixels still gives 117, one too many, so the loop ends at 8 pixels, where the text needs 104 and is complete.

In a cell 64 pixels wide the room is 60, and the same name needs 104 even at 8 pixels. Here FitText passes it to elidedText, which keeps the beginning and ends it with an ellipsis, roughly ヘアカラー＋…. The reader then knows that something is missing. An amount such as 1,234,500 at 12 pixels with half-width digits needs about 54 pixels in that cell, so it keeps its size and its characters.

An amount gets the same treatment as a name. Shrinking comes first, so an amount is shortened only when it does not fit even at the smallest size, and then the ellipsis marks it as incomplete. One consequence is that the longest amount of a column can be printed smaller than its neighbours. A common size per column would avoid that, but it would need a pass over all cells of the column before the first one is drawn, with bold and widened cells taken into account. I do not think that is worth it for occasional overflows.

Cell texts can consist of several lines, separated by CR LF or by LF alone. Measuring such a text as one string would give the sum of its lines and shrink it for no reason. SplitLines therefore drops the CR and splits at the LF, and WidestLine returns the largest advance. Shortening also works line by line, so a long first line does not swallow the second. The lines are joined with LF afterwards, which TCellParam accepts as a line break just like CR LF.

Some cells must be left alone. An empty text has nothing to fit, a wrapped text uses the height of the cell instead, and a cell whose width does not exceed its margins has no room to aim for. That last case includes a TCellParam whose rectangle has not been set, which can happen when the callback is called directly. Finally, elidedText returns an empty string when not even the ellipsis fits. A cell that silently turns blank would be worse than a clipped one, so in that case FitText keeps the whole text, at the reduced size.

I rely on two things that still have to be checked in PaintGrid. The text has to be in param.Text before the callback runs. The rectangle must already be there, because ExpandRect depends on it today, and the text is probably set along with it. The font must also be set afresh for each cell, otherwise a reduced size would carry over to the next one. TCellParam has a Reset method, so this is probably the case. Metrics from a plain QFontMetrics are sufficient, because fonts on these pages are sized in pixels and do not depend on the printer's resolution.

A test can call the printer's OnDrawCell directly with a prepared TCellParam. It should pin down that a short text keeps its font size and characters, that a text slightly too wide comes back complete with a smaller pixel size, and that a text far too wide comes back at 8 pixels, shortened and within the room. A two-line text should be judged by its wider line. Measuring with QFontMetrics in the test, instead of expecting fixed pixel counts, keeps it independent of the fonts installed on the machine.

@@ -4,18 +4,66 @@
  * ends in Finish, which chooses between preview and paper. PrintSingle carries this sequence for
  * the one-grid layouts, so their public methods differ only in orientation and cell kind;
  * PrintSales runs it for several captioned grids.
+ *
+ * Paper has no column to drag wider, so the cell callback also fits each text into its cell: a
+ * text that is too wide is printed smaller, and where that is not enough it ends in an ellipsis.
+ * The grids themselves, which the page still shows, are not touched by this.
  */
 #include "backoffice/shopdaily/DailyTotalPrint.h"
 
 #include "backoffice/shopdaily/FormShopDailyTotal.h"
 #include "ui/controls/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPortrait = 0;
 constexpr int kLandscape = 1;
+
+// The smallest font FitText goes down to, in pixels of the page. Dense characters run together
+// below it, so a longer text is shortened instead.
+constexpr int kMinFontPixels = 8;
+
+// The lines of a cell text without their breaks, which are CR LF or LF alone.
+QStringList SplitLines(QString text) {
+  text.remove(QChar(u'\r'));
+  return text.split(QChar(u'\n'));
+}
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Makes the text fit between the left and right margins of its cell: first with a smaller font,
+// then, at the smallest one, by ending each line that is still too wide in an ellipsis. A text
+// that fits keeps its font and its characters.
+void FitText(TCellParam& param) {
+  const int room = param.Rect.width() - 2 * param.MarginX;
+  // A wrapped text uses the height of the cell, so its width says nothing about the fit.
+  if (param.Text.isEmpty() || param.WordWrap || room <= 0) return;
+
+  QStringList lines = SplitLines(param.Text);
+  int size = param.Font.pixelSize();
+  while (size > kMinFontPixels && WidestLine(param.Font, lines) > room) param.Font.setPixelSize(--size);
+  if (WidestLine(param.Font, lines) <= room) return;
+
+  const QFontMetrics metrics(param.Font);
+  for (QString& line : lines) {
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    // Not even the ellipsis fits: a clipped text still tells more than a blank cell.
+    if (shortened.isEmpty() && !line.isEmpty()) return;
+    line = shortened;
+  }
+  param.Text = lines.join(QChar(u'\n'));
+}
 
 // The kind is captured by value because the printer calls the function for each cell later, after
 // CellFormat has returned.
@@ -29,6 +77,9 @@
     // replaces the whole font.
     param.Font.setBold(style.Bold);
     if (style.WidenLeft || style.WidenUp) param.ExpandRect(style.WidenLeft, style.WidenUp, 0, 0);
+    // Last, because it measures with the final font, bold included, and a caption that spans
+    // several columns has the whole widened rectangle to itself.
+    FitText(param);
   };
 }
 
